In the password-change request window, Gönder reports one problem at a time. A user who leaves several required fields blank must press Gönder, dismiss a warning and fill one field, again and again, and nothing shows beforehand which fields are required.

An empty required field should say that it is required. A refused Gönder should point out every blank required field and a differing repeated password at once, give each one's reason, and say how many remain. Each indication should go away as its field is put right. The warning texts, their order and the focus must stay the same.

AlanlariKontrolEt is the gate in front of sending. It collects the texts of the nine fields in kZorunluAlanlar, asks IlkBosAlan for the first blank one, and either warns about that field or, when none is blank, compares sifretekrar with sifre. Whatever it finds, it reports exactly one problem per call. It selects and focuses one edit, shows one message box and returns false.

That is correct as a gate but tiresome as feedback. With three blank required fields the user needs three rounds of Gönder, message box and typing before the request can go out. If the two passwords also differ, a fourth round follows, because the pair is only compared once no required field is blank. Nothing in the window hints at any of this beforehand, since a required edit looks just like an optional one.

The information is already there at the moment of the check, because all nine texts are in the degerler array. The cause is that IlkBosAlan answers with a single index and the function stops at that answer. So I want the check to gather the full list of problems first, and then derive both the warning and the visual marks from that one list.

For the gathering I write a file-local function, EksikleriBul, which returns pairs of an edit and its warning. The obvious shortcut is to test each text with trimmed().isEmpty(), but that would put a second definition of "blank" next to the one in IlkBosAlan, and the marks could then disagree with the warning if either changed. Instead I call IlkBosAlan repeatedly. Each index it returns goes into the list, its entry in the local array is overwritten with "-", and the next call finds the next blank field. The loop ends after at most nine finds, because "-" is not blank after trimming.

The password comparison comes last in the list and is now made even when required fields are blank. It still uses the text exactly as typed. When sifre and sifretekrar are both empty they are equal, so only sifre is listed, as a blank required field. When sifre is filled and sifretekrar is empty, sifretekrar is listed as differing, which is right, because the request cannot be sent like that.

AlanlariKontrolEt then becomes short. It builds the list, renews the marks, returns true for an empty list, and otherwise treats the first entry as it treats its single finding today: selectAll, setFocus, then MesajGoster with the same text and kind. Since the blank fields come in table order and the password pair follows them, the first entry is always the field that the present code would have chosen. The tests that expect false and true from AlanlariKontrolEt therefore get the same answers.

The marks need some state, and the class declaration is not part of this change, so I do not add a member. The tool tip can carry the state. A marked edit gets its own warning as the tool tip together with a red border, and an unmarked one has neither. This is useful in itself, because hovering over a marked field shows the reason that the message box would have given. The border rule uses a QLineEdit selector so that the tool tip does not take on the border as well. I leave the background alone, because a fixed light background could make the text hard to read under a dark theme.

The marks also have to go away, or they mislead. Every edit's textChanged signal therefore recomputes the list, but in a mode that only keeps or removes marks and does not set new ones. I considered marking live in both directions and decided against it, since a field would turn red while the user is merely replacing its content. After a field has been put right, clearing it again leaves it unmarked until the next Gönder.

I connect every edit and recompute the whole list, rather than letting each edit look only at itself, because of the password pair. When sifretekrar is marked, the user may well correct sifre instead, and the mark on sifretekrar has to disappear then too. The handler does nothing while the count line is hidden, so typing before a refused Gönder, and the filling of the fields when the window opens, cost only that one test. The style sheet is set only when an edit's tool tip really changes, which avoids restyling edits on every keystroke.

The count line is a label named lbleksik directly below the grid. It is explicitly hidden at first, so the layout reserves no space for it, and it appears only while at least one edit is marked. When it appears in an open window, the dialog probably grows a little if it has no spare height, which I find acceptable. For the hint beforehand I use the placeholder text "Zorunlu" in the nine required edits and in sifretekrar. An asterisk on the caption would be ambiguous, because some captions probably cover two edits of which only one is required. A placeholder belongs to a single edit, and it is not part of text(), so neither the check nor the data sent is affected.

As a first example, take adres1, telefon and mail blank, the other required fields filled and both passwords equal, assuming all three names are in kZorunluAlanlar, as they probably are. The present code warns about whichever comes first in the table and says nothing of the other two, so three refused attempts are needed. The new code gives the same first warning, but all three edits get the red border and the line reads "Eksik veya hatalı alan sayısı: 3". Typing "A" into adres1 removes its mark and the count becomes 2.

As a second example, take all required fields filled, sifre as "abc" and sifretekrar as "abc " with a trailing space. Today the user gets kSifrelerFarkli with sifretekrar selected, and the new code does the same and also marks that edit with a count of 1. As the user retypes it, "a" and "ab" still differ and the mark stays. At "abc" the two texts match, the mark goes and the count line is hidden. If mail were blank as well, the warning would be the one for mail, as it is now, but both edits would be marked.

The free functions look the edits up with findChild, because Alan is private to the class. Alan itself stays and serves the placeholder loop in the constructor. Like the present check, EksikleriBul relies on each name in the table having an edit, so that assumption is no weaker or stronger than before. The comments at the head of the file and above AlanlariKontrolEt need rewording, since they describe a check that stops at its first finding.

A test should leave several required fields blank and check that exactly one message is shown, that its text is the first field's warning, and that each blank edit has its own warning as the tool tip while a filled one has none. It should then fill one field and see only that tool tip disappear. A second case should cause a mismatch and repair it through sifre rather than sifretekrar, to pin down that the pair is judged together. A last one should change edits before any Gönder and find no tool tip set and lbleksik still hidden.

@@ -2,7 +2,8 @@
  * A password-change request window. Ac builds it, clones the login's connection, fills the user
  * name, firm name and mail from the login record, and fills the other firm fields from the
  * server's record for this computer's identity. On Gönder, the required fields and the repeated
- * password are checked in table order, and only then are all fields sent to the server in one
+ * password are checked in table order, and every edit that holds the request back is marked until
+ * it is put right. Only when nothing holds it back are all fields sent to the server in one
  * call. Kapat rejects the dialog. The identity in _idsi is read once in Ac and used by both server
  * calls.
  */
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 QLineEdit* Edit(const char* name, QWidget* parent) {
@@ -44,6 +48,60 @@
 
 QString Metin(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An edit that holds the request back, and the warning that says why.
+struct Eksik {
+    QLineEdit* edit;
+    QString uyari;
+};
+
+// Everything that holds the request back: the blank required fields in table order, then the
+// repeated password when it differs from the password exactly as typed. IlkBosAlan alone decides
+// what is blank; a field it has found gets a filler text here, so that the next call finds the
+// next one.
+std::vector<Eksik> EksikleriBul(const Tkullanicikayit& window) {
+    std::array<QLineEdit*, 9> alanlar;
+    std::array<QString, 9> degerler;
+    for (size_t i = 0; i < kZorunluAlanlar.size(); ++i) {
+        alanlar[i] = window.findChild<QLineEdit*>(QString::fromUtf8(kZorunluAlanlar[i].ad));
+        degerler[i] = alanlar[i]->text();
+    }
+    std::vector<Eksik> eksikler;
+    for (int bos = IlkBosAlan(degerler); bos >= 0; bos = IlkBosAlan(degerler)) {
+        const auto sira = static_cast<size_t>(bos);
+        eksikler.push_back({alanlar[sira], QString::fromUtf8(kZorunluAlanlar[sira].uyari)});
+        degerler[sira] = QStringLiteral("-");
+    }
+    if (window.sifretekrar->text() != window.sifre->text()) {
+        eksikler.push_back({window.sifretekrar, QString::fromUtf8(kSifrelerFarkli)});
+    }
+    return eksikler;
+}
+
+// Renews the marks and their count. With yeni every edit in eksikler is marked; without it only
+// marks that are already there are kept. The tool tip of a marked edit is its warning and that of
+// any other edit is empty, so it also tells whether an edit is marked.
+void IsaretleriYenile(const Tkullanicikayit& window, const std::vector<Eksik>& eksikler, bool yeni) {
+    int sayi = 0;
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QString uyari;
+        for (const Eksik& eksik : eksikler) {
+            if (eksik.edit == edit && (yeni || !edit->toolTip().isEmpty())) {
+                uyari = eksik.uyari;
+                ++sayi;
+            }
+        }
+        if (edit->toolTip() != uyari) {
+            edit->setToolTip(uyari);
+            edit->setStyleSheet(uyari.isEmpty() ? QString()
+                                                : QStringLiteral("QLineEdit { border: 1px solid #B3261E; }"));
+        }
+    }
+    auto* lbleksik = window.findChild<QLabel*>(QStringLiteral("lbleksik"));
+    lbleksik->setText(QStringLiteral("Eksik veya hatalı alan sayısı: %1").arg(sayi));
+    lbleksik->setVisible(sayi > 0);
 }
 
 } // namespace
@@ -102,12 +160,37 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
+    // Says how many edits are marked; hidden while none is.
+    auto* lbleksik = new QLabel(this);
+    lbleksik->setObjectName(QStringLiteral("lbleksik"));
+    lbleksik->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    lbleksik->hide();
+    layout->addWidget(lbleksik);
+
     // The wanted user name is typed as the login dialog types it. The password is a secret: it
     // is never shown and its case is never changed (the login takes it as typed too), so it is
     // typed twice.
     kullaniciadi->setValidator(new TurkceBuyukHarfDogrulayici(kullaniciadi));
     for (QLineEdit* edit : {sifre, sifretekrar}) {
         edit->setEchoMode(QLineEdit::Password);
+    }
+
+    // The fields that Gönder insists on say so while they are empty.
+    for (const ZorunluAlan& alan : kZorunluAlanlar) {
+        Alan(alan.ad)->setPlaceholderText(QStringLiteral("Zorunlu"));
+    }
+    sifretekrar->setPlaceholderText(QStringLiteral("Zorunlu"));
+
+    // Typing takes a mark off once its edit no longer holds the request back, but sets none: that
+    // is left to the next Gönder. Every edit renews all marks, because a change of sifre can also
+    // put sifretekrar right.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, lbleksik] {
+            if (!lbleksik->isHidden()) {
+                IsaretleriYenile(*this, EksikleriBul(*this), false);
+            }
+        });
     }
 
     const GonderKapat buttons = GonderKapatSatiri(this, layout);
@@ -180,28 +263,19 @@
     return findChild<QLineEdit*>(QString::fromUtf8(name));
 }
 
-// The password pair is compared only once all nine required fields are filled. The comparison uses
-// the text exactly as typed, without trimming, so "abc" against "abc " fails. The offending edit
-// is selected and focused before the warning, so the user can retype it at once.
+// Marks every edit that holds the request back, but warns only about the first, so differing
+// passwords get their warning only once all nine required fields are filled. The first edit is
+// selected and focused before the warning, so the user can retype it at once.
 bool Tkullanicikayit::AlanlariKontrolEt() {
-    std::array<QString, 9> degerler;
-    for (size_t i = 0; i < kZorunluAlanlar.size(); ++i) {
-        degerler[i] = Alan(kZorunluAlanlar[i].ad)->text();
-    }
-    const int bos = IlkBosAlan(degerler);
-    if (bos < 0) {
-        if (sifretekrar->text() == sifre->text()) {
-            return true;
-        }
-        sifretekrar->selectAll();
-        sifretekrar->setFocus();
-        MesajGoster(QString::fromUtf8(kSifrelerFarkli), mtUyari, {MsgButton::OK});
-        return false;
-    }
-    QLineEdit* edit = Alan(kZorunluAlanlar[static_cast<size_t>(bos)].ad);
-    edit->selectAll();
-    edit->setFocus();
-    MesajGoster(QString::fromUtf8(kZorunluAlanlar[static_cast<size_t>(bos)].uyari), mtUyari, {MsgButton::OK});
+    const std::vector<Eksik> eksikler = EksikleriBul(*this);
+    IsaretleriYenile(*this, eksikler, true);
+    if (eksikler.empty()) {
+        return true;
+    }
+    const Eksik& ilk = eksikler.front();
+    ilk.edit->selectAll();
+    ilk.edit->setFocus();
+    MesajGoster(ilk.uyari, mtUyari, {MsgButton::OK});
     return false;
 }
 
